Several hold tests accept a weaker sign than the effect they describe. The dead-client test checks releases and notifications as soon as the log calls the client dead, so it can fail although the daemon is right. Other tests would miss a grant without a usable token, a release that did nothing, a hold lost when its plug-in is removed and added again, or a "lock" request with non-array "uuids" that holds nothing. Make these tests wait for and check the actual effect, so that failures are real and regressions show. The daemon's expected behaviour stays the same.

The clearest fault is in the test about a client that dies. It kills the host process, waits for the entry "client <pid> is dead", and then reads the log once for each token's release, counts the releases and compares the notification count. The test therefore treats the entry about the death as proof that the cleanup is finished. Nothing in these lines establishes that order, and killing a process has no reply that could serve as a synchronisation point.

Take a host with pid 4711 and a daemon that writes "client 4711 is dead" first and its three releases a moment later. waitForLog returns on the first entry, the immediate daemon->logs call for the first token can find nothing, and the expectation fails although the daemon does everything right. If the entries are there but the third notification is not yet posted, the comparison reads notifications + 2 instead of notifications + 3. I have not established which order the daemon uses, but the test should not depend on it.

The helpers for waiting already exist. waitForLog polls for an entry with a time limit, and eventually polls any condition in the same way. I wait for each token's own release entry and then for at least three new notifications. A fixed sleep would be the obvious alternative, but it would slow down every good run and still be a guess on a loaded machine.

Waiting for "at least three" must not weaken the exact checks, because a fourth release or notification would also be a mistake. So I keep both exact comparisons and place them after the found() call. That call is a round trip to the daemon and gives a surplus release a better chance to show up before the counts are read. In the example above, the new lines wait through the gap and then compare 3 with 3u and the notification count with notifications + 3.

The second weakness is in granted(). It reads the token with value_or(UUID()), so a reply whose only entry is "uuids" with the text "x" passes both existing expectations and yields the nil UUID. A release ignores tokens that it does not know, so passing that nil UUID on can look like a success. With the new expectation the same reply fails inside granted(), where the cause is obvious. I use a non-fatal expectation because the function returns a value, and the ASSERT macros only work in functions that return void.

The same tolerance for unknown tokens makes an empty release reply weak evidence. Several tests even discard that reply. I add a small helper, releaseHeld(), for a token that must be held at that moment: it expects the empty reply and also the entry that names the token and says "at client's request". The daemon's log is documented to contain, when a reply arrives, whatever was logged before that reply was sent, so no waiting is needed as long as the daemon logs the release before it answers, which it probably does. I leave release() itself alone, since other tests pass it bad or unknown tokens on purpose.

In the discovery test, the comment says that the hold stays when its plug-in is uninstalled, but the loop only checks that "remove" and "add" succeed. A daemon that dropped the hold at "remove" would pass those assertions too. I check right after the loop that found() still gives "three two", that no release is logged and that the notification count is still 1. If the hold were lost, found() would give "one three two" at that point. The check belongs after "add", because before it the plug-in would be missing with or without a hold.

The request whose "uuids" is the string "no array" has a similar gap. At present the test only asks whether the reply contains a "uuids" key, which says nothing about whether plug-in one is blocked. I require a success with a real UUID, then "three two" from found(), and then "one three two" once that token is released. The token check is an ASSERT because dereferencing an empty optional afterwards would be undefined behaviour.

The service manager test runs 300 rounds of grant and release and ignores each release reply. I check each reply and afterwards expect exactly 300 release entries, while the first hold is still in place. I do not use releaseHeld() inside the loop, because it would read the growing log on every round; a single count at the end gives the same assurance. The last release, which leads to "STATUS=idle", does go through the helper.

None of this asks anything new of the daemon: the order of the requests stays as it is, apart from the additional found() calls and the release of the hold made with "no array". What has to be confirmed is that the suite passes repeatedly, particularly the dead-client test on a busy machine. A real failure there now takes longer to surface, since each wait runs to its time limit, and I accept that because a passing run only waits as long as the daemon needs.

@@ -26,11 +26,20 @@
     EXPECT_EQ(errorOf(reply), "");
     // A granted hold's reply carries nothing but "uuids".
     EXPECT_EQ(reply.size(), 1u);
-    return reply["uuids"].uuid().value_or(UUID());
+    // Without this a missing token would pass for a good one: a release ignores unknown tokens.
+    const UUID token = reply["uuids"].uuid().value_or(UUID());
+    EXPECT_NE(token, UUID()) << "the reply has no usable token";
+    return token;
   }
   // A "lock" request that carries a "uuids" array releases those tokens, and on success its reply
   // is empty.
   Dictionary release(const Array& tokens) { return call("lock", {{"uuids", tokens}}); }
+  /// Releases a hold that has to exist. The empty reply alone does not prove that it did, since
+  /// unknown tokens are ignored; the log names what was released.
+  void releaseHeld(const UUID& token) {
+    EXPECT_EQ(Value(release({token})), Value(Dictionary()));
+    EXPECT_TRUE(daemon->logs("releasing plug-in hold " + token.string() + " at client's request"));
+  }
   /// What a busy instance of a plug-in does: holds the write lock of its assertion file.
   FileDescriptor busyInstance(const std::string& identifier, const Dictionary& contents) const {
     const std::string path = root.runtime() + "/Assertions/" + identifier + "/instance";
@@ -62,6 +71,9 @@
   // It stays when its plug-in is uninstalled.
   for (const char* request : {"remove", "add"})
     ASSERT_EQ(error(request, {{"paths", Array{plugIn("one")}}}), "");
+  EXPECT_EQ(found(), "three two") << "the plug-in is back, and so is what its hold blocks";
+  EXPECT_EQ(daemon->logCount("releasing plug-in hold"), 0u);
+  EXPECT_EQ(root.changeNotifications(), 1u);
 
   // The release brings one back and causes the second change notification. Releasing the same
   // token again later logs nothing more.
@@ -81,9 +93,9 @@
   EXPECT_EQ(found(), "three");
   // Plug-in two is now held twice, by the application hold and by this one.
   const UUID second = granted(*client, {plugIn("two"), plugIn("two")}, kPlugIns);
-  release({token});
+  releaseHeld(token);
   EXPECT_EQ(found(), "one three") << "two holds block until both are released";
-  release({second});
+  releaseHeld(second);
   // Neither the application without plug-ins, nor the root directory, nor an empty path list with
   // flags 77 hides anything. None of these holds is ever released.
   granted(*client, {empty, root.path()}, kApplications);
@@ -126,7 +138,13 @@
   request.set("uuids", "no array");
   // With "uuids" not an array, the same request is a hold on plug-in one, and the reply of a
   // granted hold carries "uuids".
-  EXPECT_TRUE(call("lock", request).contains("uuids")) << "tokens of another type count as absent";
+  const Dictionary reply = call("lock", request);
+  EXPECT_EQ(errorOf(reply), "");
+  const auto third = reply["uuids"].uuid();
+  ASSERT_TRUE(third.has_value()) << "tokens of another type count as absent";
+  EXPECT_EQ(found(), "three two") << "the paths count again";
+  releaseHeld(*third);
+  EXPECT_EQ(found(), "one three two");
 }
 
 TEST_F(Holds, OfApplicationsAreRefusedWhileAPlugInIsBusy) {
@@ -165,13 +183,18 @@
   const std::string pid = std::to_string(host.pid());
   host.kill();
   ASSERT_TRUE(daemon->waitForLog("client " + pid + " is dead"));
+  // The releases and their notifications may come after the entry about the client, and no reply
+  // tells when they are done, so each is waited for.
   for (const UUID& token : tokens)
-    EXPECT_TRUE(daemon->logs("releasing plug-in hold " + token.string() + " for dead client pid " + pid));
+    EXPECT_TRUE(
+        daemon->waitForLog("releasing plug-in hold " + token.string() + " for dead client pid " + pid));
+  EXPECT_TRUE(eventually([&] { return root.changeNotifications() >= notifications + 3; }));
+  EXPECT_EQ(found(), "three two") << "the hold of another client stays";
+  // Each released hold causes its own notification, the one on no paths included, and there are
+  // no more than these.
   EXPECT_EQ(daemon->logCount("releasing plug-in hold"), 3u);
-  // Each released hold causes its own notification, the one on no paths included.
   EXPECT_EQ(root.changeNotifications(), notifications + 3);
-  EXPECT_EQ(found(), "three two") << "the hold of another client stays";
-  release({mine});
+  releaseHeld(mine);
   EXPECT_EQ(found(), "one three two");
 }
 
@@ -200,9 +223,11 @@
   // One hold that names two plug-ins reports busy with the count 1.
   EXPECT_EQ(lastText(), "STATUS=busy (1)");
   // Far more texts than the unread socket has room for.
-  for (int i = 0; i < 300; ++i) release({granted(*client, {plugIn("one")}, kPlugIns)});
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(Value(release({granted(*client, {plugIn("one")}, kPlugIns)})), Value(Dictionary()));
+  EXPECT_EQ(daemon->logCount("releasing plug-in hold"), 300u) << "every round released its hold";
   lastText();
-  release({first});
+  releaseHeld(first);
   EXPECT_EQ(lastText(), "STATUS=idle");
 }
 
